The curve lookup cases leave several of its answers unproven. The case for lengths too far apart compares a line with an arc, so the difference in shape could explain the refusal just as well. A curve running the same way as the stored one is not checked for its sense, nor is one whose vertices are given in swapped order. When one end is reused, the case shows only that nothing was found, not that a new curve was stored. Tighten these cases so that length, shape and direction are each pinned down separately.

The length case stores `arcBlob({0, 0, 0}, {3, 0, 0}, 1.5f)` with a cached length of 5 and offers a straight line of length 3. It expects `found` to be 0 and `record` to stay null. Those expectations are right, but the two curves differ in two respects at once. The middle of the arc lies 1.5 off the line, which is far beyond any reasonable model tolerance. If the search stopped comparing lengths altogether, the shape comparison would probably still refuse the arc and the case would still pass.

To test the length on its own, I keep the stored record and replace its blob with the very line that is offered, cached at length 5. Ends and shape then agree, and only 5 against 3 is left to refuse the match. I do this inside the existing case because the offered blob, the vertex pair and the output variables are already there. The arc comparison stays in front of it unchanged. The only adjustment to the setup is to keep the id that `storedCurve` returns, since `setBlob` needs it.

A refusal proves little without a matching counterpart, because a search that always answered 0 would satisfy it. So I then set the cached length of the same stored line to 3 and search again. Now `found` has to be 1, `record` has to carry the stored id, and `sense` has to be 0 because both lines run from x = 0 to x = 3. Between the two searches only word 20 of the stored blob changes, so the different answers can come only from the cached length. I reset `found` to -1 before each further search, so that a value left from the previous call cannot pass for a fresh answer.

The shape needs the opposite arrangement: the arc again, but cached at length 3, against a line whose computed length is also 3. Here the lengths agree and the 1.5 offset in the middle is the only difference. I send this one through `make` with both ends reused instead of calling the search directly, because that also shows the consequence. The status is 0, `found` is 0 and the id is not that of the arc. An arc that slipped through would hand its id to a straight boundary, which is the mistake that matters to whoever builds a surface on it.

The direction has a gap as well. The present case stores its line from x = 2 to x = 0 and offers one from 0 to 2, so it covers sense 1. A search that reported sense 1 for every ordinary match would get past it. I store a line from 0 to 2 and offer the same line with vertices `{p, q}`, which must give the stored id and sense 0. I then offer the line from 2 to 0 with `{q, p}`, which must give the same id and sense 1. The second offer swaps the vertex order together with the geometry, as a neighbouring face would when it walks the shared edge the other way. The header describes a match as a curve between the same two vertices, so the order of the pair should not prevent it.

The call with only one reused end checks `found` and drops the rest of the result. An outcome of 0 together with the id of the stored curve would go unnoticed there. I keep the result and also require status 0, an id other than `stored`, and label -1. The stored curve has label 5 and new boundary curves are unlabelled, so the label is a second, independent sign that a separate record was made.

I considered asserting the number of curve records after that call too. The id and the label already settle the question, and a count would tie the case to bookkeeping it is not about, so I leave it out.

I pick no lengths close to the limit. The ratio at which the search gives up is not something these cases state, and 5 against 3 is a pair they already treat as too far apart. Probing the exact limit would mean guessing at it, whereas these values test the rule without fixing its threshold. No program code has to change for any of this.

@@ -80,6 +80,25 @@
     EXPECT_FLOAT_EQ(mid[0], 1);
 }
 
+TEST_F(BoundaryCurves, TheSenseOfAFoundCurveFollowsItsDirection)
+{
+    const int32_t p = point(1, 0, 0, 0), q = point(2, 2, 0, 0);
+    const int32_t stored = storedCurve(5, p, q, lineBlob({0, 0, 0}, {2, 0, 0}), 2);
+    GeometryBlob along = lineBlob({0, 0, 0}, {2, 0, 0});
+    const Made same = make(along, {p, q}, 2);
+    ASSERT_EQ(same.status, 0);
+    EXPECT_EQ(same.found, 1);
+    EXPECT_EQ(same.id, stored);
+    EXPECT_EQ(same.sense, 0);
+    // A neighbour walks the shared edge backwards: the vertices are swapped along with the line.
+    GeometryBlob back = lineBlob({2, 0, 0}, {0, 0, 0});
+    const Made reversed = make(back, {q, p}, 2);
+    ASSERT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.found, 1);
+    EXPECT_EQ(reversed.id, stored);
+    EXPECT_EQ(reversed.sense, 1);
+}
+
 TEST_F(BoundaryCurves, TheStoredCurveOnBothVerticesIsFoundRunningEitherWay)
 {
     const int32_t p = point(1, 0, 0, 0), q = point(2, 2, 0, 0);
@@ -96,14 +115,18 @@
     EXPECT_EQ(static_cast<int32_t>(geom::tableClass(geom::kCurve).recordCount), before);
     // With one stored end and two different vertices nothing is searched.
     GeometryBlob c = lineBlob({0, 0, 0}, {2, 0, 0});
-    EXPECT_EQ(make(c, {p, q}, 1).found, 0);
+    const Made unsearched = make(c, {p, q}, 1);
+    ASSERT_EQ(unsearched.status, 0);
+    EXPECT_EQ(unsearched.found, 0);
+    EXPECT_NE(unsearched.id, stored);
+    EXPECT_EQ(label(1, unsearched.id), -1);
 }
 
 TEST_F(BoundaryCurves, LengthsTooFarApartAreNoDuplicates)
 {
     // 3 units against 5 between the same vertices: ratio 1.67.
     const int32_t p = point(1, 0, 0, 0), q = point(2, 3, 0, 0);
-    storedCurve(5, p, q, arcBlob({0, 0, 0}, {3, 0, 0}, 1.5f), 5);
+    const int32_t stored = storedCurve(5, p, q, arcBlob({0, 0, 0}, {3, 0, 0}, 1.5f), 5);
     GeometryBlob b = lineBlob({0, 0, 0}, {3, 0, 0});
     // The search is called directly here, so the length it compares has to be put into the blob
     // first.
@@ -114,6 +137,34 @@
     EXPECT_EQ(SgmDbFindDuplicateCurve(v, kTol, 0, b.data(), &record, &found, &sense), 0);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(record, nullptr);
+    // The arc differs in shape as well. The same line stored with a cached length of 5 leaves only
+    // the length to refuse it.
+    GeometryBlob line = lineBlob({0, 0, 0}, {3, 0, 0});
+    line.SetFloat(20, 5);
+    setBlob(2, stored, line.words);
+    found = -1;
+    EXPECT_EQ(SgmDbFindDuplicateCurve(v, kTol, 0, b.data(), &record, &found, &sense), 0);
+    EXPECT_EQ(found, 0);
+    // With a cached length of 3 the same record is a match.
+    line.SetFloat(20, 3);
+    setBlob(2, stored, line.words);
+    found = -1;
+    EXPECT_EQ(SgmDbFindDuplicateCurve(v, kTol, 0, b.data(), &record, &found, &sense), 0);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(word(record, kId), stored);
+    EXPECT_EQ(sense, 0);
+}
+
+TEST_F(BoundaryCurves, AnArcOfTheSameCachedLengthIsNoDuplicate)
+{
+    // Both lengths are 3, so only the shape is left: the middle of the arc lies 1.5 off the line.
+    const int32_t p = point(1, 0, 0, 0), q = point(2, 3, 0, 0);
+    const int32_t stored = storedCurve(5, p, q, arcBlob({0, 0, 0}, {3, 0, 0}, 1.5f), 3);
+    GeometryBlob b = lineBlob({0, 0, 0}, {3, 0, 0});
+    const Made m = make(b, {p, q}, 2);
+    ASSERT_EQ(m.status, 0);
+    EXPECT_EQ(m.found, 0);
+    EXPECT_NE(m.id, stored);
 }
 
 TEST_F(BoundaryCurves, ADegenerateCurveOnOnePointFindsAStoredOneOfLengthZero)
